The Chebyshev trajectory tests for times at and beyond the ends of the data or of a valid range can pass on a wrong state. Where a time is held, the state is only compared with another state of the same trajectory, and where nothing is held, the state is not looked at. No case combines a narrowed range with more than one segment. Please make these tests check the actual position and velocity against values worked out by hand, including before the data starts and where the range end lies in a different segment from the requested time.

The table-driven range test builds a ramp with one segment over [0, 20], gives it a valid range, and passes the time and the expected held time to `expectHeldAt`. The weakness is in what that call verifies. I know the helper: when `held` is NaN, it checks that `heldTime` returns NaN and then returns. Otherwise it compares `state(t)` with `state(held)` for exact equality. Neither path knows the correct position.

That leaves two holes. In rows that expect NaN, the state could be anything, although these are the rows where the state should follow t. In the other rows, both sides of the comparison come from the same trajectory, so an error common to both times cancels out. A `state` that returned one fixed vector for every time would satisfy every row of this table, as long as `heldTime` was right.

Take the range [5, 15] with t = 10. Today the row says only that nothing is held. If `state` wrongly froze at the range start, it would give x = -5 and the row would still pass. The ramp runs from -10 to 10 over 20 seconds, so the right value at t = 10 is x = 0 with a velocity of 1. With that value in the row, the frozen state misses by 5 km against a tolerance of 1e-12 and fails.

Take a held row next: the range [30, 40] with t = 25. The range moves 25 to 30, and the data then moves 30 to 20, so the held time is 20. Today the row requires `state(25)` to equal `state(20)`, which a trajectory stuck at x = 0 also satisfies. The row should also say that x is 10, the position at the end of the data. Equality still matters, because it is exact, so I keep it and add the value check beside it.

I could compute the expected position inside the loop from `held`, or from t where `held` is NaN. That would need a special branch for the row whose t is itself NaN, and it would put a small copy of the rule under test into the test. A literal x in each row is easier to check by eye: the effective time minus 10. For the NaN time it is -10, because that time gets the start state.

Changing `expectHeldAt` to take an expected state would be another route, but the helper accepts any `Trajectory`, and other trajectory tests probably use it too. It does its own job properly: it ties `heldTime` to `state`. What is missing is knowledge of this particular polynomial, and that belongs in this test. `expectStateNear` already compares a position and a velocity with given vectors, so nothing new is needed in the support code.

While filling in the x values, I also want rows for situations the table skips. A range wider than the data has no row with a time inside the data, where the state must still follow t. The narrowed range has no row exactly at 5 or 15, where nothing is held because the ends are included. For a range before the data there is a row for t = -20, which lies after the range, but none for a time inside that range.

The most telling additions use t = 10 with a range that misses the data completely. With [30, 40], the range moves 10 to 30 and the data then moves it to 20, so x is 10. With [-40, -30], the time becomes -30 and then 0, so x is -10. A `state` that ignored the range would give x = 0 in both rows. The present rows for these two ranges use 35, 25 and -20, which lie outside the data, so ignoring the range leads to the same end and goes unnoticed.

A single-segment ramp cannot show whether the segment is chosen from the requested time or from the held one. `heldTime` promises the time whose state is given, so the segment has to be that of the held time. That needs a second test with two segments. Constant segments would show which one was used but not where inside it, so I prefer two linear pieces with different slopes.

I choose x = 10·T1 on [0, 10] and x = 15 + 5·T1 on [10, 20]. The first piece runs from -10 to 10 at a speed of 2, and the second runs from 10 to 20 at a speed of 1. The position is continuous at t = 10 while the velocity changes there. A wrong choice of segment therefore shows in the velocity even at the boundary, where the positions agree.

With the range [0, 5] and t = 15, the held time is 5, so the expected state is x = 0 with speed 2, although 15 lies in the second segment. With [15, 20] and t = 5, it is x = 15 with speed 1. Ranges that end or start exactly at 10 need care: the later segment owns the boundary, so the state held at 10 has speed 1 even when the range is [0, 10] and the data behind that speed lies past its end.

The hand-checked ramp assertions have a smaller gap of the same sort. They cover the start at 0, the end at 20, and t = 30 beyond the end, but no time before the start. Holding the position while dropping the velocity to zero would be an easy mistake at that side, so I want t = -10 to give x = -10 with a velocity of 1. This mirrors the existing check at 30.

Failure messages need attention too. `expectStateNear` prints the actual and expected vectors but not the time, and several rows share one range description. The trace in the range test should therefore carry t along with the description, and the new two-segment test should name its range and time in the same way. `testing::Message` comes with the test framework already in use. The comment above the range test should also say why each row carries an x.

The new expectations follow from rules the tests already rely on: limit to the range first, then to the data, include the ends, and give a boundary to the later segment. I leave out a NaN time combined with a narrowed range, because these rules do not say whether the start state is then that of the range or of the data. The arithmetic is simple enough that the default tolerance of 1e-12 leaves ample room for rounding. I expect the trajectory to pass as it stands, which running the tests still has to confirm.

@@ -105,6 +105,8 @@
     // The segment maps to [-1, 1] by t / 10 - 1, so x runs from -10 to 10 and the velocity is 10 *
     // 2 / 20 = 1.
     auto ramp = makeCounted<ChebyshevPolyTrajectory>(linear, 1u, 1, 0.0, 20.0);
+    // Before the data the start's velocity is kept as well as its position.
+    testsupport::expectStateNear(ramp->state(-10.0), Eigen::Vector3d(-10.0, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0));
     testsupport::expectStateNear(ramp->state(0.0), Eigen::Vector3d(-10.0, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0));
     testsupport::expectStateNear(ramp->state(20.0), Eigen::Vector3d(10.0, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0));
     testsupport::expectStateNear(ramp->state(30.0), Eigen::Vector3d(10.0, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0));
@@ -114,6 +116,46 @@
     // A NaN time never reaches the segment index: it gets the start state.
     testsupport::expectStateNear(ramp->state(std::numeric_limits<double>::quiet_NaN()),
         Eigen::Vector3d(-10.0, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0));
+}
+
+// A time outside the valid range gets the state of the range's end, so the
+// segment must be the one that holds that end, not the one that holds t.
+TEST(ChebyshevPolyTrajectory, HeldTimeDecidesTheSegment)
+{
+    // x = 10·T1 over [0, 10], then 15 + 5·T1 over [10, 20]: from -10 to 10 at speed 2, and on to
+    // 20 at speed 1. The position has no jump at t = 10, but the velocity shows the segment used.
+    const double bend[] = { 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 15.0, 5.0, 0.0, 0.0, 0.0, 0.0 };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double start;
+        double end;
+        double t;
+        // NaN where the state follows t.
+        double held;
+        double x;
+        double speed;
+    };
+    const Case cases[] = {
+        { 0.0, 20.0, 7.5, nan, 5.0, 2.0 },
+        { 0.0, 20.0, 10.0, nan, 10.0, 1.0 },
+        { 0.0, 20.0, 15.0, nan, 15.0, 1.0 },
+        // The range's end and t lie in different segments.
+        { 0.0, 5.0, 15.0, 5.0, 0.0, 2.0 },
+        { 15.0, 20.0, 5.0, 15.0, 15.0, 1.0 },
+        // The range ends or starts on the boundary, which the later segment owns.
+        { 0.0, 10.0, 12.0, 10.0, 10.0, 1.0 },
+        { 10.0, 20.0, 5.0, 10.0, 10.0, 1.0 },
+        { -100.0, 100.0, -50.0, 0.0, -10.0, 2.0 },
+        { -100.0, 100.0, 50.0, 20.0, 20.0, 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.end << ", t = " << c.t);
+        auto trajectory = makeCounted<ChebyshevPolyTrajectory>(bend, 1u, 2, 0.0, 10.0);
+        trajectory->setValidRange(c.start, c.end);
+        testsupport::expectHeldAt(*trajectory, c.t, c.held);
+        testsupport::expectStateNear(
+            trajectory->state(c.t), Eigen::Vector3d(c.x, 0.0, 0.0), Eigen::Vector3d(c.speed, 0.0, 0.0));
+    }
 }
 
 TEST(ChebyshevPolyTrajectory, BoundingRadiusAndPeriod)
@@ -133,7 +175,8 @@
 
 // Beyond the data the state is the nearer end's, both for the range the
 // trajectory was built with and for the wider or narrower ranges an arc gives
-// it: held at the time whose state it gives.
+// it: held at the time whose state it gives. Each row also gives the expected
+// x, because two states that agree with each other may both be wrong.
 TEST(ChebyshevPolyTrajectory, HeldAtTheEndWhoseStateItGives)
 {
     // x = 10·T1 over the data [0, 20]: a new position at every time.
@@ -147,34 +190,46 @@
         // The time whose state stands in for that of t. It is NaN where nothing is held: t inside
         // both the range and the data, ends included, or t itself NaN.
         double held;
+        // The position at t: the time that counts less 10, and the start's -10 for a NaN t.
+        double x;
     };
     // The expected times follow from limiting t to the range first and to the data second. For the
     // range [30, 40], t = 25 becomes 30 and then 20; the reverse order would end at 30, where
     // there is no data. For [5, 15], t = 16 stops at 15, although the data goes on to 20.
     const Case cases[] = {
-        { "its own", 0.0, 20.0, 5.0, nan },
-        { "its own", 0.0, 20.0, 0.0, nan },
-        { "its own", 0.0, 20.0, 20.0, nan },
-        { "its own", 0.0, 20.0, -5.0, 0.0 },
-        { "its own", 0.0, 20.0, 30.0, 20.0 },
-        { "its own", 0.0, 20.0, 1e300, 20.0 },
-        { "its own", 0.0, 20.0, nan, nan },
-        { "an arc's, wider", -100.0, 100.0, 50.0, 20.0 },
-        { "an arc's, wider", -100.0, 100.0, -50.0, 0.0 },
-        { "an arc's, wider", -100.0, 100.0, 150.0, 20.0 },
-        { "an arc's, narrower", 5.0, 15.0, 10.0, nan },
-        { "an arc's, narrower", 5.0, 15.0, 16.0, 15.0 },
-        { "an arc's, narrower", 5.0, 15.0, 3.0, 5.0 },
-        { "an arc's, after the data", 30.0, 40.0, 35.0, 20.0 },
-        { "an arc's, after the data", 30.0, 40.0, 25.0, 20.0 },
-        { "an arc's, before the data", -40.0, -30.0, -20.0, 0.0 },
+        { "its own", 0.0, 20.0, 5.0, nan, -5.0 },
+        { "its own", 0.0, 20.0, 0.0, nan, -10.0 },
+        { "its own", 0.0, 20.0, 20.0, nan, 10.0 },
+        { "its own", 0.0, 20.0, -5.0, 0.0, -10.0 },
+        { "its own", 0.0, 20.0, 30.0, 20.0, 10.0 },
+        { "its own", 0.0, 20.0, 1e300, 20.0, 10.0 },
+        { "its own", 0.0, 20.0, nan, nan, -10.0 },
+        { "an arc's, wider", -100.0, 100.0, 5.0, nan, -5.0 },
+        { "an arc's, wider", -100.0, 100.0, 50.0, 20.0, 10.0 },
+        { "an arc's, wider", -100.0, 100.0, -50.0, 0.0, -10.0 },
+        { "an arc's, wider", -100.0, 100.0, 150.0, 20.0, 10.0 },
+        { "an arc's, narrower", 5.0, 15.0, 10.0, nan, 0.0 },
+        { "an arc's, narrower", 5.0, 15.0, 5.0, nan, -5.0 },
+        { "an arc's, narrower", 5.0, 15.0, 15.0, nan, 5.0 },
+        { "an arc's, narrower", 5.0, 15.0, 16.0, 15.0, 5.0 },
+        { "an arc's, narrower", 5.0, 15.0, 3.0, 5.0, -5.0 },
+        { "an arc's, after the data", 30.0, 40.0, 35.0, 20.0, 10.0 },
+        { "an arc's, after the data", 30.0, 40.0, 25.0, 20.0, 10.0 },
+        // Here t lies inside the data, yet the range leads away from it.
+        { "an arc's, after the data", 30.0, 40.0, 10.0, 20.0, 10.0 },
+        { "an arc's, before the data", -40.0, -30.0, 10.0, 0.0, -10.0 },
+        { "an arc's, before the data", -40.0, -30.0, -20.0, 0.0, -10.0 },
+        { "an arc's, before the data", -40.0, -30.0, -35.0, 0.0, -10.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(testing::Message() << c.range << ", t = " << c.t);
         // Built anew for each row, because setValidRange changes the trajectory and would carry
         // over into the next case.
         auto ramp = makeCounted<ChebyshevPolyTrajectory>(linear, 1u, 1, 0.0, 20.0);
         ramp->setValidRange(c.start, c.end);
         testsupport::expectHeldAt(*ramp, c.t, c.held);
-    }
-}
+        // expectHeldAt skips the state where nothing is held, and elsewhere compares the
+        // trajectory only with itself. The slope is the same at every time.
+        testsupport::expectStateNear(ramp->state(c.t), Eigen::Vector3d(c.x, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0));
+    }
+}
